A mail in its last hour shows "0小时后过期", so a player cannot tell whether 59 minutes or a few seconds remain to claim the item. The expiry text should give the minutes left in that hour, and say so when less than one minute remains.

EndTimeText turns the difference between endTime and now into whole days and whole hours, and it cuts off the partial hour. The comment there admits the consequence: 59 minutes reads as 0 hours. With an endTime of 1000 + 59 * 60000 and a now of 1000, r is 3540000, d and h are both 0, and the text is "0小时后过期". A mail with 30 seconds left gets the same text. The last hour is when the player most needs to know how long the item can still be claimed, and that is where the text stops being informative.

I want a finer unit only where the hours run out. When r is below TimeHelper::HourMilliseconds, the function returns whole minutes, so the 59-minute example becomes "59分钟后过期". Appending minutes to every text would also be possible, but it would lengthen the row for mails with days left and change texts that the tests fix, such as "5小时后过期" for 5 hours and 20 minutes. TimeHelper has day and hour constants but none for a minute, so I derive one locally from HourMilliseconds.

Cutting off partial minutes would only move the same problem down to "0分钟后过期". Below one minute the text is therefore "不足1分钟后过期", which is what the 30-second example gives. That check comes first and also covers an r of zero or less. Expired mails are probably dropped before the rows are drawn, but a mail can pass its end time between that check and the reading of the clock. A negative r of several hours currently gives a negative hour count, and it now gets the under-a-minute text too.

The permanent text is returned before any of this and stays as it is, and exactly one hour still reads "1小时后过期". A test should pin 59 minutes, exactly one minute, 30 seconds, zero and exactly one hour. The comment about partial hours needs a new example, because 59 minutes no longer reads as 0 hours. The comment on the declaration in the header mentions only days and hours, so it deserves a follow-up.

@@ -19,6 +19,11 @@
 #include "engine/ui/UiLayout.h"
 
 using engine::RectTransform;
+
+namespace {
+// TimeHelper names the day and the hour only; the expiry text also needs the minute.
+constexpr int64_t kMinuteMilliseconds = TimeHelper::HourMilliseconds / 60;
+}  // namespace
 
 void MailDialog::OnEnable() {
     if (!isTemplateHidden) HideAllTemplates();
@@ -60,9 +65,15 @@
     // An end time below 1 marks a mail that does not expire.
     if (endTime < 1) return "有效期：永久";
     int64_t r = endTime - now;
+    // Within the last hour the hour count would be 0, so whole minutes are shown instead. Under one
+    // minute that count would be 0 as well and gets its own text, as does a mail whose end time
+    // passes just before its row is drawn.
+    if (r < kMinuteMilliseconds) return "不足1分钟后过期";
+    if (r < TimeHelper::HourMilliseconds)
+        return std::to_string(r / kMinuteMilliseconds) + "分钟后过期";
     // Whole days, then the hours beyond them: with 51 hours left, d is 2 and h is 51 - 48 = 3,
     // giving "2天3小时后过期". Under one day the day part is dropped, and partial hours are cut off, so
-    // 59 minutes reads as 0 hours.
+    // 5 hours and 59 minutes reads as 5 hours.
     int64_t d = r / TimeHelper::DayMilliseconds;
     int64_t h = r / TimeHelper::HourMilliseconds - 24 * d;
     std::string text = r < TimeHelper::DayMilliseconds ? "" : std::to_string(d) + "天";
